The in-place editing tests only ever work in row 1. For the drop-down that is a blind spot: its column is also number 1, so a selection message with row and column swapped would still pass. Nothing shows either that rows sharing the same choices keep their own selection, or that a numbers-only edit lands in and reports the right row elsewhere. Please cover drop-down choices and number edits in rows 0 and 2 as well, including the reported cell and the texts of the other rows. The checks on row 1 must stay as strict as they are.

The comment in `Create` says it plainly: the drop button appears on the selected row, and the tests open row 1, which `Create` selects. `Open` takes a row as a parameter, but it goes straight to clicking the button in column 1 of that row. The parameter therefore promises more than the helper delivers, because only the row that is already selected has a button to hit.

This matters because the drop-down sits in column 1. The list sends its registered messages with the row in wParam and the column in lParam, while many of its cell methods take the column first. `SetComboBox` takes the row first, so the two orders sit side by side in one class. When row and column are both 1, a message with the two values exchanged looks exactly like a correct one.

The values make it concrete. A commit in row 1 should report row 1 and column 1, and a swapped message reports the same pair, so no check can tell them apart. A commit in row 2 should report row 2 and column 1, whereas a swapped message would report row 1 and column 2, and both comparisons would fail. Rows 0 and 2 are therefore the useful places to test, and row 1 is the one place where this mistake stays hidden.

With the present `Open`, a call for row 2 computes the right cell and clicks near its right edge, but row 1 is still the selected one. No button is there yet, so that click probably only selects row 2, and the wait for a visible drop-down runs out. The fix is to compare `GetSelectedItem()` with the wanted row first and, when they differ, select the row before going for the button. For row 1 right after `Create` the comparison holds, so the existing callers still get their single click.

For that selection I prefer a real click on the title to a call to `SelectItem`. The list is driven by mouse and keys in these tests, and a plain click both selects the new row and gives up the old selection, as it does for a user. I place the click 20 pixels in from the left edge of the title cell rather than at its centre. A list view can report the whole row as the bounds of column 0, and the centre of that could fall into the drop-down column, while a point near the left edge is in the title either way.

`Open` then waits until `GetSelectedItem()` returns the wanted row before it touches the button. The title click and the button click are far apart horizontally, so the system does not pair them into a double click. If either step fails, the helper returns false, and the `ASSERT_TRUE` around it stops the test at the real cause instead of letting keys go to another window.

The new drop-down test commits "WAV" in row 2 and then "OGG" in row 0. All rows point at the same array of choices, so this also shows that the current choice belongs to the cell and not to the array. Row 0 has to open at index 0 although the commit before it chose index 2. I clear the recorded messages at the start of each pass, so that exactly one message is expected per commit and it can be checked for its row and for column 1.

After both commits the three texts should read "OGG", "MP3" and "WAV" from top to bottom, which also proves that row 1 between them was left alone. Reopening row 2 must then start at index 2, not at index 1, which was chosen last in row 0. I close that drop-down with Escape and check the text once more, so the test ends without an open pop-up.

The label edit has a similar restriction, and its comment admits it: `openEditor` selects row 0 first, so the row asked for must not be 0. With row 0 the first click would land on a row that is already selected, and it would no longer be the selecting click that the helper checks for. Choosing row 1 as the starting selection when row 0 is wanted, and row 0 otherwise, removes the restriction. The two-click sequence itself stays the same, including the check that the first click does not open the editor.

For the numbers I extend the existing table with a row field rather than write another test. The lambdas that open and find the editor live in this test, and the loop already does the typing and the message count. The four entries for row 1 stay first, with the same expected texts. After them, "7x" in row 2 must be refused and leave "3", "30" in row 2 must be kept, and "10" in row 0 must be kept.

The order within a row still matters, because an accepted entry replaces the text that a refused one is expected to leave. The expected message count now runs 0, 0, 0, 1, 1, 2, 3, so the comment that gives the sequence has to change with the table. The trace text should name the row too; otherwise a failure in a later entry would be harder to place.

At the end, the single message for row 1 becomes three messages, for rows 1, 2 and 0 in that order, each with column 2. The first of them is the same check as today. The number column must then read "10", "1 2" and "30" from top to bottom, and all three titles must be intact, where today only the title of row 1 is compared. An edit that stored its text in the wrong row, or reported the wrong one, would fail here. The price is a somewhat longer run, since each opening of the editor deliberately waits 700 ms between its two clicks.

@@ -39,8 +39,8 @@
             list.SetCellEditable(2, TRUE, r, TRUE);
         }
         uid::Activate(host.m_hWnd);
-        // The drop button appears on the selected row, so the tests, which open row 1, hit it with
-        // their first click.
+        // The drop button appears on the selected row, so Open hits it with its first click in
+        // row 1 and has to select any other row before.
         list.SelectItem(1, FALSE);
         list.SetFocus();
         return true;
@@ -50,6 +50,13 @@
     // has the focus, because keys sent sooner would go to another window.
     bool Open(int row)
     {
+        if (list.GetSelectedItem() != row) {
+            // Near the left edge the click is sure to land in the title, away from the drop-down.
+            const CRect title = Cell(list, row, 0);
+            if (!Click(list.m_hWnd, {title.left + 20, title.CenterPoint().y}) ||
+                !WaitFor([&] { return list.GetSelectedItem() == row; }))
+                return false;
+        }
         CRect c = Cell(list, row, 1);
         if (!Click(list.m_hWnd, {c.right - c.Height() / 2, c.CenterPoint().y}))
             return false;
@@ -131,6 +138,43 @@
     // The count still stands at the one message of the earlier commit: neither the preview nor
     // Escape adds to it.
     EXPECT_EQ(f.host.Count(WM_XLISTCTRL_COMBO_SELECTION), 1u);
+}
+
+// The rows share one array of choices, yet each keeps its own choice. Rows 0 and 2 differ from the
+// column number 1, so a message with row and column swapped is caught.
+TEST(XListCtrlEdit, EachRowKeepsAndReportsItsOwnChoice)
+{
+    EditFixture f;
+    ASSERT_TRUE(f.Create());
+    // The choice's index is also the number of steps down from "MP3".
+    struct Case {
+        int row;
+        int choice;
+    } cases[] = {{2, 2}, {0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("row " + std::to_string(k.row));
+        f.host.messages.clear();
+        ASSERT_TRUE(f.Open(k.row));
+        EXPECT_EQ(f.list.GetComboList()->GetListBox().GetCurSel(), 0);
+        for (int i = 0; i < k.choice; ++i)
+            ASSERT_TRUE(Key(VK_DOWN));
+        ASSERT_TRUE(Key(VK_RETURN));
+        EXPECT_TRUE(WaitFor([&] { return f.host.Count(WM_XLISTCTRL_COMBO_SELECTION) == 1; }));
+        ASSERT_TRUE(f.Closed());
+        ASSERT_EQ(f.host.messages.size(), 1u);
+        EXPECT_EQ(f.host.messages[0].row, (WPARAM)k.row);
+        EXPECT_EQ(f.host.messages[0].column, 1);
+        EXPECT_EQ(f.list.GetComboCurrentChoice(1, k.row), k.choice);
+    }
+    EXPECT_EQ(f.Format(0), "OGG");
+    EXPECT_EQ(f.Format(1), "MP3");
+    EXPECT_EQ(f.Format(2), "WAV");
+    // Row 2 opens at its own choice again, not at the one made last in row 0.
+    ASSERT_TRUE(f.Open(2));
+    EXPECT_EQ(f.list.GetComboList()->GetListBox().GetCurSel(), 2);
+    ASSERT_TRUE(Key(VK_ESCAPE));
+    ASSERT_TRUE(f.Closed());
+    EXPECT_EQ(f.Format(2), "WAV");
 }
 
 // Opening may already cost some focus losses, so the test reads the count first and adds only what
@@ -221,9 +265,8 @@
         return h && ::IsWindowVisible(h) ? h : nullptr;
     };
     auto openEditor = [&](int row) {
-        // Selecting row 0 first makes the next click on the wanted row a selecting one; the row
-        // asked for must therefore not be 0.
-        list.SelectItem(0, FALSE);
+        // Selecting a different row first makes the next click on the wanted row a selecting one.
+        list.SelectItem(row == 0 ? 1 : 0, FALSE);
         CRect c = Cell(list, row, 2);
         if (!Click(list.m_hWnd, {c.CenterPoint().x - 12, c.CenterPoint().y}))
             return false;
@@ -248,31 +291,39 @@
     ASSERT_TRUE(WaitFor([&] { return editor() == nullptr; }));
     EXPECT_EQ(f.host.Count(WM_XLISTCTRL_END_LABEL_EDIT), 0u);
 
-    // Row 1 starts with "2", which a refused entry leaves in place. Letters, a minus sign and an
-    // empty entry are refused, but a space is kept. The accepted entry comes last because it
-    // changes the text the others expect to find.
+    // Row 1 starts with "2" and row 2 with "3", which a refused entry leaves in place. Letters, a
+    // minus sign and an empty entry are refused, but a space is kept. The accepted entry of a row
+    // comes last because it changes the text the row's others expect to find.
     struct Case {
+        int row;
         const char* typed;
         const char* stored;
-    } cases[] = {{"12a", "2"}, {"1-2", "2"}, {"", "2"}, {"1 2", "1 2"}};
+    } cases[] = {{1, "12a", "2"}, {1, "1-2", "2"}, {1, "", "2"},    {1, "1 2", "1 2"},
+                 {2, "7x", "3"},  {2, "30", "30"}, {0, "10", "10"}};
     size_t accepted = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("typed \"") + k.typed + "\"");
-        ASSERT_TRUE(openEditor(1));
+        SCOPED_TRACE("row " + std::to_string(k.row) + ", typed \"" + k.typed + "\"");
+        ASSERT_TRUE(openEditor(k.row));
         ::SendMessage(editor(), EM_SETSEL, 0, -1);
         // The delete key clears the selected text, which for the empty case is the whole input.
         ASSERT_TRUE(Input([&] { return uid::Key(VK_DELETE) && uid::Type(k.typed); }));
         ASSERT_TRUE(Key(VK_RETURN));
         ASSERT_TRUE(WaitFor([&] { return editor() == nullptr; }));
-        EXPECT_EQ(std::string((LPCSTR)list.GetItemText(2, 1)), k.stored);
+        EXPECT_EQ(std::string((LPCSTR)list.GetItemText(2, k.row)), k.stored);
         // Grows only where the stored text equals the typed one, so the expected message count
-        // runs 0, 0, 0, 1.
+        // runs 0, 0, 0, 1, 1, 2, 3.
         accepted += std::string(k.stored) == k.typed;
         EXPECT_EQ(f.host.Count(WM_XLISTCTRL_END_LABEL_EDIT), accepted);
     }
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].row, 1u);
-    EXPECT_EQ(f.host.messages[0].column, 2);
-    // The other cells of the row kept their texts.
-    EXPECT_EQ(std::string((LPCSTR)list.GetItemText(0, 1)), "Titel 2");
-}
+    // The messages come in the order of the accepted entries, the numbers in that of the rows.
+    ASSERT_EQ(f.host.messages.size(), 3u);
+    const WPARAM rows[] = {1, 2, 0};
+    const char* numbers[] = {"10", "1 2", "30"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.host.messages[i].row, rows[i]);
+        EXPECT_EQ(f.host.messages[i].column, 2);
+        EXPECT_EQ(std::string((LPCSTR)list.GetItemText(2, i)), numbers[i]);
+        // The titles beside the numbers kept their texts.
+        EXPECT_EQ(std::string((LPCSTR)list.GetItemText(0, i)), "Titel " + std::to_string(i + 1));
+    }
+}
